OnsetNear gives {0, 0} for the song's final row, and for the opening rows whose search and 80 ms history reach back before frame 0. An attack there, even a loud hit on the song's first note, therefore reads exactly like no attack at all. Onsets at both edges of the song should be measured, with the time before the first frame counting as silence. The song's end must not itself register as an attack. Rows outside the render should still give {0, 0}, and rows well inside the song must keep their present results.

OnsetNear compares the power of a short window with the power of the history before it, and it slides that window from one row before the row start to one row after it. To do so it needs frames on both sides of the row. The present code handles a shortage by giving up: it returns {0.0, 0.0} when the row has no successor in rowStart, when start is smaller than rowFrames + margin, or when the last window would pass render.Frames().

That answer is ambiguous. A strength of 0 dB at offset 0 is also what a caller would read as "nothing rises here", so a missing measurement looks like a measured flat signal. The soundtrack checks store an OnsetNear result for each of their sync rows, and whether any of those rows lies at an edge of the song still has to be checked. The gap matters either way, because the opening note is a natural place to look for an attack.

Some numbers show how wide the gap is. At 44100 frames per second, 80 ms of history is 3528 frames and the 10 ms guard is 441, so margin is 3969. With rows of 3695 frames, rowFrames + margin is 7664. Row 2 starts at frame 7390, so rows 0, 1 and 2 all return {0, 0}, and row 3, at 11085, is the first one measured. In a render of 40 such rows, row 39 is refused as well, because at + 1 equals rowStart.size().

At the start of the song I treat the missing frames as silence. The alternative is to shorten the history to the frames that exist, but row 0 then has no history at all for a hit on frame 0, which is exactly the case I want to measure. Silence is also what a listener hears before the song begins. SplitBands takes a lead count and puts that many zeros in front of each band. Its filters start at rest, and a filter at rest that is fed zeros gives zeros, so the three bands can be filled directly without running the filters over the padding.

The end needs the opposite treatment. If I padded it with silence too, a steady tone would drop abruptly to zero at render.Frames(). The highs band is the signal minus its low-pass, so that drop would leave a burst of high-frequency energy, and the last row would report an attack that nobody played. Instead I clip the split range to render.Frames() and let the loop run only while a whole window fits. The final row also needs a length, and since no later row start exists, it runs to the end of the render, the same end point that OrderStart uses for an order past the last row.

The index arithmetic stays unsigned. I call rowFrames + margin the reach, and lead is the part of it that falls before frame 0. The first frame read from the render is start + lead - reach, which is 0 whenever lead is positive. Index 0 of the bands is therefore always reach frames before the row start, so the offset becomes t minus reach, divided by rowFrames. For a row well inside the song, lead is 0 and t - reach equals the old t + from - start, so the window positions, the band contents and the offsets are the same as today.

Take a render that holds a constant 0.5 in both channels from frame 0, and ask for row 0. Today the result is {0, 0}. With the new lines, reach is 7664, lead is 7664 and from is 0. The first windows lie wholly in the silent lead, and the first window that is fully inside the sound has only silence as its history, so strengthDb is large and offsetRows is close to 0. A hit at the start of row 39 in the 40-row render, with silence before it, goes from {0, 0} to a similar result.

Row 2 of that same steady signal shows a small side effect. Its lead is 274 frames, so the earliest history of 3528 frames holds 274 silent ones, and the power ratio gives a rise of about 0.35 dB on the whole signal. That is the correct reading of a song that began shortly before, and it is far from what an attack produces. Row 1 reports the song's beginning at an offset near -1, because its search really does include that moment.

Two cases still return {0, 0}. A row past the end of rowStart, or one that starts at or after render.Frames(), has nothing to measure. A row so short that no whole window fits in the clipped range would otherwise leave the loop with its initial silence level, so I return zeros there as well.

Tests should pin down a hit on row 0, a hit at the start of the last row, and a steady tone on the last row that stays under 1 dB, since that last case guards against a false attack at the cut-off. One more check should ask for a row past the render and expect zeros. The existing checks on rows 10 and 20 should pass as they are, because those rows lie inside the song.

@@ -3,7 +3,8 @@
  * and 2n + 1. It reports loudness and peak in dB, the longest quiet stretch, the strongest attack
  * near a row, the low-frequency energy share, stereo correlation, mono level and per-channel mean.
  * Orders and rows become frame positions through the render's rowStart table. Each function stands
- * alone over a frame range, and most clip the range end to the rendered length.
+ * alone over a frame range, and most clip the range end to the rendered length. The onset search
+ * also takes the time before the song's first frame as silence.
  */
 #include "tools/music/soundtrack/song_analysis.h"
 
@@ -34,18 +35,25 @@
 // The mono mix split into three bands for the onset search.
 struct BandSignals {
     std::vector<float> bands[kBands];  // whole, lows, highs; mono
+
+    uint64_t Frames() const { return bands[0].size(); }
 };
 
-BandSignals SplitBands(const SongRender& render, uint64_t from, uint64_t to) {
+// Splits frames [from, to), preceded by `lead` frames of silence.
+BandSignals SplitBands(const SongRender& render, uint64_t lead, uint64_t from, uint64_t to) {
     BandSignals out;
     // One-pole low-pass coefficients, 1 - exp(-2πfc/fs). Band 1 is the 150 Hz low-pass. Band 2 is
-    // the signal minus its 3 kHz low-pass, which leaves the highs. Band indices are relative to
-    // from.
+    // the signal minus its 3 kHz low-pass, which leaves the highs. Frame from is at band index
+    // lead.
     const double low = 1.0 - std::exp(-2.0 * std::numbers::pi * kLowCornerHz / kAnalysisRate);
     const double high = 1.0 - std::exp(-2.0 * std::numbers::pi * kHighCornerHz / kAnalysisRate);
     double lowState = 0.0;
     double highState = 0.0;
-    for (auto& band : out.bands) band.reserve(to - from);
+    // The filters start at rest, so they would turn the leading silence into zeros in every band.
+    for (auto& band : out.bands) {
+        band.reserve(lead + (to - from));
+        band.assign(lead, 0.0f);
+    }
     for (uint64_t n = from; n < to; ++n) {
         const double mono = 0.5 * (render.samples[2 * n] + render.samples[2 * n + 1]);
         lowState += low * (mono - lowState);
@@ -55,6 +63,12 @@
         out.bands[2].push_back(static_cast<float>(mono - highState));
     }
     return out;
+}
+
+// The frame at which a rendered row ends. The final row has no successor in rowStart, so it runs to
+// the song's end.
+uint64_t RowEnd(const SongRender& render, uint64_t at) {
+    return at + 1 < render.rowStart.size() ? render.rowStart[at + 1] : render.Frames();
 }
 
 double MeanPower(const std::vector<float>& signal, uint64_t from, uint64_t to) {
@@ -110,21 +124,29 @@
 
 Onset OnsetNear(const SongRender& render, uint32_t order, uint32_t row) {
     const uint64_t at = static_cast<uint64_t>(order) * kRowsPerOrder + row;
-    // Returns {0, 0} when the row, its following row or the history before it lies outside the
-    // render.
-    if (at + 1 >= render.rowStart.size()) return {0.0, 0.0};
+    // Returns {0, 0} when the row lies outside the render.
+    if (at >= render.rowStart.size() || render.rowStart[at] >= render.Frames()) return {0.0, 0.0};
     const uint64_t start = render.rowStart[at];
-    const uint64_t rowFrames = render.rowStart[at + 1] - start;
+    const uint64_t rowFrames = RowEnd(render, at) - start;
+    // Each window needs 80 ms of history and the 10 ms guard before it, so the split signals begin
+    // reach frames before the row start.
     const uint64_t margin = kOnsetHistory + kOnsetGuard;
-    if (start < rowFrames + margin || start + rowFrames + kOnsetWindow > render.Frames())
-        return {0.0, 0.0};
-    const uint64_t from = start - rowFrames - margin;
-    const BandSignals split = SplitBands(render, from, start + rowFrames + kOnsetWindow);
+    const uint64_t reach = rowFrames + margin;
+    // The part of the reach that falls before the song's first frame is silence, so an attack on
+    // the first note is a rise like any other.
+    const uint64_t lead = reach > start ? reach - start : 0;
+    const uint64_t from = start + lead - reach;
+    // The song's end is clipped, not padded: a sudden drop to silence would put a click in the
+    // highs and read as an attack.
+    const uint64_t to = std::min(start + rowFrames + kOnsetWindow, render.Frames());
+    const BandSignals split = SplitBands(render, lead, from, to);
+    // Very short rows at the song's end may leave no room for a single window.
+    if (split.Frames() < margin + kOnsetWindow) return {0.0, 0.0};
     Onset best{kSilenceDb, 0.0};
-    // The search covers one row before the row start to one row after it, in 2.5 ms steps.
-    // Starting t at margin keeps the history index at or above 0. The last window ends exactly
-    // where the split signals end.
-    for (uint64_t t = margin; t + from <= start + rowFrames; t += kOnsetHop) {
+    // The search covers one row before the row start to one row after it, in 2.5 ms steps, or less
+    // when the song ends first. Starting t at margin keeps the history index at or above 0. The
+    // row start is at index reach, and every window lies wholly inside the split signals.
+    for (uint64_t t = margin; t + kOnsetWindow <= split.Frames(); t += kOnsetHop) {
         for (const auto& band : split.bands) {
             const double now = MeanPower(band, t, t + kOnsetWindow);
             const double before = MeanPower(band, t - margin, t - kOnsetGuard);
@@ -136,7 +158,7 @@
             if (rise > best.strengthDb) {
                 best.strengthDb = rise;
                 best.offsetRows =
-                    (static_cast<double>(t + from) - static_cast<double>(start)) / rowFrames;
+                    (static_cast<double>(t) - static_cast<double>(reach)) / rowFrames;
             }
         }
     }
